While indexing runs on a background thread, the drawing's read lock is released after a fixed number of entities, however long they take. With costly entities, such as references that expand into many texts, one batch can keep an edit on the main thread waiting for seconds.

Let a background batch also end once the lock has been held for about a quarter of a second, at the next entity boundary, with little left to write at that point. Progress may then arrive more often and a cancel be noticed sooner. Indexing on the main thread should keep its batches by count, and the stored rows and their order must stay the same.

The walk in `run` takes the drawing's read lock and keeps it until `inBatch == batch`, and only then calls `flush(true)`. That comparison is the whole rule for ending a batch inside a block, and it says nothing about time. The default for `batchEntities` is 8192, which is a reasonable count for plain lines and short texts, but entities do not all cost the same.

The cost matters because the main thread needs the lock exclusively to open anything for write. Suppose each entity is a block reference that takes 1 ms to expand. A batch of 8192 then holds the lock for a little over 8 seconds, and an edit begun early in the batch waits for nearly all of it. If each entity takes 10 microseconds, the same batch is done in about 82 ms and nobody is bothered. The count alone cannot tell these two drawings apart.

Lowering the default count is the obvious alternative, and I reject it. A count small enough for expensive references would make cheap drawings flush far too often, and each flush drains the writer, reports progress and clears the layer classes. A limit measured in rows would be closer, but an entity can be slow to visit and still give few rows. What the user feels is the time of the hold, so that is what I measure, and I keep the count as the other bound.

I put the clock next to the lock in a small file-local class, `TimedReadLock`, which owns the `YqDbReadLock` and remembers when it was granted. `take` acquires the lock first and reads the clock afterwards, so time spent waiting for a running edit is not charged to the hold that follows. `release` resets the lock, and `overdue` answers whether the present hold has reached `kMaxHold`, which I set to 250 ms. I use `steady_clock` because an adjustment of the system time must not end a batch or stretch it.

On the main thread the read lock is documented as doing nothing, and edits cannot interleave with the walk. Ending a batch early there would gain nothing and would only add flushes. The class therefore asks `isMainThread` once, when it is made, and never reports an overdue hold there. A synchronous run keeps its batches purely by count, with progress reported at the same points as today.

The loop condition becomes the count or an overdue hold, with the second part applying only when `inBatch > 0`. That guard covers the start of the walk: if preparing the walk has already used up the 250 ms, there are no entities to flush yet, and a flush would do no useful work. It also states plainly that each hold covers at least one stepped entity. After a flush the code goes straight on to the current entity without testing again, so the walk always advances, even when every entity takes longer than the limit.

Timing the visit alone is not enough, because `flush` submits what is left in `hits` and drains the writer before it releases the lock. That order has to stay, since the table must hold the rows of the visited entities whenever the main thread gets in. Whatever is still waiting in `hits` at that moment is therefore written inside the hold, after the limit has already passed.

Here the present `handOver` works against the limit. It moves at most one lot per call, and it is called once per visited entity. With a lot of 500 and entities that give 1730 rows each, the first call submits 500 rows and leaves 1230. After ten such entities 12300 rows are waiting, and all of them would be written by the drain. Expensive entities are exactly the ones that give more than one lot, so the backlog would grow just where the time limit is meant to help.

So `handOver` will submit every full lot. In the same example the first call submits three lots and leaves 230 rows, and after ten entities 34 lots have gone and 300 rows wait. `submit` blocks while a few lots are already queued, so when the store is slower than the walk, that delay falls inside the visited stretch and `overdue` notices it. The final drain is left with the queued lots and less than one lot of remainder, plus a larger lot if the visitor has just spilled one.

The order of rows does not change. Lots are taken from the front of `hits` one after another, and the writer stores them in the order in which they are handed over. I erase the moved rows once, after the loop, instead of shifting the remainder after each lot. When fewer rows than a lot are waiting, nothing moves, as today.

More frequent releases open no new kind of gap. The main thread can already edit between two batches, and `flush` already clears the layer classes and takes the lock again for that case. The early ending goes through the same `flush(true)` and resets `inBatch` in the same way. Its visible effects are additional progress calls with intermediate values of `passed`, and a cancel that is seen sooner because the loop checks it right after each flush. When a cancel stops the lock from being retaken, the loop breaks before it touches the drawing.

The limit is not a hard ceiling. A single entity cannot be split, so one reference that takes 400 ms holds the lock for those 400 ms plus the drain, and the batch ends before the next entity. Interrupting a visit midway would leave the table with half of an entity's rows, which the synchronisation probably cannot handle. Reading the clock once per stepped entity is cheap beside opening and visiting that entity, so I do not sample it every few entities, which would only let several slow ones slip past the limit.

A test should run the indexer on a worker thread with a large `batchEntities` and a constraint query that sleeps, so that a few block references exceed 250 ms. It should then expect a progress call with `done` below `total` before the last one. The same drawing indexed on the main thread should report progress once, at the end. A second test should use a small `rowsPerWrite` with entities that give several lots each, and compare the table row by row with a run that uses a large one. Neither test should assert exact durations, since those depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Indexes one drawing into one store table. The walk goes through the layout blocks in batches of
- * entities, holding the read lock for each batch. Each visited entity appends rows to hits.
+ * entities, holding the read lock for each batch. Off the main thread a batch also ends, between
+ * two entities, once the lock has been held for TimedReadLock::kMaxHold, so that costly entities
+ * do not keep an edit waiting for the whole count. Each visited entity appends rows to hits.
  * handOver passes full lots to the writer thread, and flush at the end of a batch submits the
  * rest, drains the writer, releases the lock, reports progress and clears the layer classes before
  * taking the lock again. Any single entity's rows beyond kSpillRows go straight to the writer
@@ -9,6 +11,7 @@
 #include "FindResultIndexer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -23,6 +26,45 @@
 #include "YqDbBlockTableRecord.h"
 #include "YqDbDatabase.h"
 #include "YqDbEntity.h"
+
+namespace {
+
+// The drawing's read lock together with the time it has been held. An edit on the main thread waits
+// for as long as another thread holds the lock, so a hold is limited in time as well as in entities.
+// On the main thread the lock does nothing and no edit can wait: a hold there is never overdue.
+class TimedReadLock {
+ public:
+  // Takes the lock.
+  explicit TimedReadLock(const YqDbDatabase& drawing)
+      : m_drawing(drawing), m_limited(!drawing.isMainThread()) {
+    take();
+  }
+
+  // REQUIRES: not held.
+  void take() {
+    m_lock = std::make_unique<YqDbReadLock>(&m_drawing);
+    // The clock is read once the lock is granted: waiting for an edit to end is not part of the
+    // hold.
+    m_since = Clock::now();
+  }
+
+  void release() { m_lock.reset(); }
+
+  // Whether the lock has been held long enough to let the main thread in.
+  bool overdue() const { return m_limited && m_lock && Clock::now() - m_since >= kMaxHold; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough that the flushes cost little beside the walk, short enough for a waiting edit.
+  static constexpr std::chrono::milliseconds kMaxHold{250};
+
+  const YqDbDatabase& m_drawing;
+  const bool m_limited;
+  std::unique_ptr<YqDbReadLock> m_lock;
+  Clock::time_point m_since;
+};
+
+}  // namespace
 
 FindResultIndexer::FindResultIndexer(FindResultDb& store, YqString table, const YqDbDatabase& drawing,
                                      Settings settings)
@@ -47,7 +89,8 @@
   std::vector<TextHit> hits;
   // A batch size of 0 is treated as 1.
   const size_t batch = m_settings.batchEntities ? m_settings.batchEntities : 1;
-  auto lock = std::make_unique<YqDbReadLock>(&m_drawing);
+  // Made before the writer, so the writer has ended when the lock goes on any return.
+  TimedReadLock lock(m_drawing);
   bool ok = true;
   visitor.setRowBudget(m_settings.maxRows);
   FindResultRowWriter writer(m_store, m_table);
@@ -57,13 +100,19 @@
   const size_t lot = m_settings.rowsPerWrite ? m_settings.rowsPerWrite
                                              : static_cast<size_t>(FindResultDb::kRowsPerStatement);
   auto handOver = [&] {
-    // Moves exactly one lot from the front, keeping the rows in order. For example, with a lot of
-    // 500 and 730 hits, 500 are submitted and 230 wait. Each call hands over at most one lot.
-    if (hits.size() < lot) return;
-    std::vector<TextHit> rows(std::make_move_iterator(hits.begin()),
-                              std::make_move_iterator(hits.begin() + static_cast<ptrdiff_t>(lot)));
-    hits.erase(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(lot));
-    writer.submit(rows);
+    // Moves every full lot from the front, keeping the rows in order. For example, with a lot of
+    // 500 and 1730 hits, three lots are submitted and 230 rows wait. Full lots left here would be
+    // written only by the flush, when the hold may already be overdue. submit waits while the
+    // writer is behind, so that time counts in the hold before the flush.
+    size_t moved = 0;
+    while (hits.size() - moved >= lot) {
+      const auto first = hits.begin() + static_cast<ptrdiff_t>(moved);
+      std::vector<TextHit> rows(std::make_move_iterator(first),
+                                std::make_move_iterator(first + static_cast<ptrdiff_t>(lot)));
+      writer.submit(rows);
+      moved += lot;
+    }
+    if (moved) hits.erase(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(moved));
   };
 
   size_t passed = 0, total = 0;
@@ -74,13 +123,13 @@
     // the rows of entities already visited.
     const bool written = writer.drain();
     result.rows = writer.rowsWritten();
-    lock.reset();
+    lock.release();
     if (m_settings.progress) m_settings.progress(passed, total);
     // Layer states may change while the lock is out, so the classes are read again.
     layers.clear();
     // After a cancel the lock is not taken back, and the loop breaks right after this flush.
-    if (reacquire && !cancel.load(std::memory_order_relaxed))
-      lock = std::make_unique<YqDbReadLock>(&m_drawing);
+    // Taking it starts the time of the next hold.
+    if (reacquire && !cancel.load(std::memory_order_relaxed)) lock.take();
     return written;
   };
 
@@ -110,9 +159,11 @@
     ++result.layouts;
     const TextSourceContext ctx = TextSourceContext::forLayout(name);
     for (; !it->done(); it->step()) {
-      // The flush comes before the next entity, so a batch spans exactly batch stepped entities.
-      // Skipped entities and entities that fail to open count too.
-      if (inBatch == batch) {
+      // The flush comes before the next entity, so a batch spans at most batch stepped entities,
+      // and fewer when the lock has been held too long. Skipped entities and entities that fail to
+      // open count too. An overdue hold ends only after at least one entity, so there is something
+      // to flush and the walk advances however slow the entities are.
+      if (inBatch == batch || (inBatch > 0 && lock.overdue())) {
         ok = flush(true) && ok;
         inBatch = 0;
         if (cancel.load(std::memory_order_relaxed)) break;
